RecordingDevice reports the wrong clip once a painter clips more than once. A primitive's `clip` is the bounds of the last clip shape alone, so an `IntersectClip` call looks as if it replaced the earlier clip, and nested clips are also wrong after `restore`. Record the bounds of the clip that is really in force, in device coordinates, for rectangles, regions and paths. Single clips must keep their present values. A new painter on the same device should start unclipped, and removing the clip should leave an empty `clip`. Tests of nested clipping cannot be trusted otherwise.

The engine learns about clipping only in `updateState`. When `DirtyClipRegion` or `DirtyClipPath` is set, it maps the reported region or path through `state.transform()` and stores the bounding rectangle in `FClip`. `Make` then copies `FClip` and `FClipped` into each primitive. The clip operation is read in one place only, to find out whether it is `Qt::NoClip`.

That is the cause of the fault. For an engine of this type, QPainter does not hand over a finished clip. It hands over the shape of the latest call together with its operation, and leaves the combining to the engine. `Qt::ReplaceClip` and `Qt::IntersectClip` therefore take the same route here, and an intersecting call overwrites what came before.

Take `setClipRect(10, 10, 100, 100)` followed by `setClipRect(50, 50, 100, 100, Qt::IntersectClip)` under an identity transform. The present lines record a clip at (50, 50) of size 100 by 100. The painter can really only reach the overlap, whose right and bottom edges are at 110, so the correct record is (50, 50) with size 60 by 60. With the combined clip kept in the engine, that is what comes out.

`restore` has the same weakness. When the clip has changed since `save`, QPainter first sends a `NoClip` update and then sends again, one by one, the clip calls that belong to the restored state. Suppose the outer state replaces the clip with (0, 0, 80, 80) and intersects it with (40, 0, 80, 80). After an inner clip and a `restore`, the present code ends on the last call sent and records 80 by 80 at (40, 0). Combining the calls as they arrive gives 40 by 80 at (40, 0), with no special treatment of `restore`.

The smallest remedy would be to intersect the new bounding rectangle with the old `FClip`. I reject it because the bounds of an intersection are not the intersection of the bounds. A region made of (0, 0, 20, 20) and (80, 80, 20, 20) has bounds of 100 by 100. Intersecting those bounds with (0, 0, 50, 50) gives 50 by 50, although only the first 20 by 20 square survives. The engine has to keep the shape and take its bounds at the end.

Another route is to ask the painter itself, through `clipBoundingRect`. That answer is in logical coordinates, so it would have to be mapped back to the device, and under a rotation the bounds of bounds grow. It would also tie the recording to the painter's own bookkeeping in the middle of a `restore`. The updates already carry everything needed, so I prefer to accumulate them.

I put the accumulated clip into a small class, `RecordedClip`, beside the engine. It holds either a `QRegion` or a `QPainterPath`, both in device coordinates. Two regions intersect as regions, which is exact in whole pixels and covers integer rectangles as well. As soon as a path takes part, the region is converted with `addRegion` and the intersection is done on paths. Using paths throughout would be shorter, but it would push plain integer clips through curve geometry for no benefit.

Single clips must give the values they give today. The mapping expressions in `updateState` stay as they are, and a first or replacing shape is stored unchanged. `Bounds` then returns `boundingRect()` of that same mapped region or path, which is the quantity that `FClip` holds now. A region still wins over a path when both flags are dirty.

An empty clip is different from no clip, so a separate flag, `FSet`, records whether any clip exists. With (0, 0, 10, 10) intersected with (20, 20, 10, 10), the present code records the second rectangle, which is plainly misleading. The new state is an empty region that is still set. The primitive is marked clipped, its rectangle is empty, and a further intersection cannot bring anything back.

The enabled flag stays independent of the shape. `setClipping(false)` followed by `setClipping(true)` reports only `DirtyClipEnabled`, so the combined clip has to survive that pair. I also must not treat an intersection as a replacement merely because clipping is disabled. The updates sent during a `restore` can carry the flag of the state being left, and the older shapes still have to combine. Only the absence of a clip makes an intersecting shape the first one.

`Qt::NoClip` now drops the stored shape. At present such a call still stores whatever shape came with it in `FClip`, although `FClipped` is false. The header describes `clip` as meaningful when the primitive is clipped, so an empty rectangle is the cleaner record. A caller that reads `clip` without checking `clipped` would notice the difference, but it would be reading a rectangle that does not limit anything.

Accumulating makes leftover state more harmful, so `begin` needs attention. It currently just returns true, and the engine outlives each painter because the device owns it. A new painter probably does not announce that it has no clip, in which case the last painter's clip would remain in place. Resetting the clip in `begin` makes each painter start unclipped. `Clear` may be called in the middle of painting, so it still leaves the clip alone, and its comment has to mention the exception for the next painter.

The public surface of RecordingDevice does not move, and `RecordedPrimitive` keeps its `clipped` and `clip` fields with the same types. The canvas tests select primitives through `OfKind`, which is unaffected. TCanvas keeps its own optional device rectangle, so it probably sends replacing clips most of the time. Those give the same rectangles as before.

Tests should pin down the 60 by 60 overlap, the 40 by 80 clip after `restore`, and the two-square region cut down to 20 by 20. They should also cover a disjoint pair that stays clipped with an empty rectangle, and two intersecting clips set under different translations, because each shape must be mapped by the transform of its own call. A second painter on the same device should record `clipped` as false. Where a curved path takes part, the comparison needs a small tolerance, because path intersection works in floating point.

@@ -3,16 +3,105 @@
  * rasterising it. QPainter reports pen, brush, font, transform, composition and clip changes
  * through updateState, and the engine caches them. Each draw override then copies that cached
  * state into a primitive, maps its geometry through the cached transform into device coordinates,
- * and appends it. RecordingDevice owns the engine, hands it to QPainter through paintEngine, and
- * exposes the recorded list and change counters until Clear.
+ * and appends it. Clip changes arrive as single shapes with an operation; RecordedClip combines
+ * them, so a primitive carries the bounds of the whole clip in force. RecordingDevice owns the
+ * engine, hands it to QPainter through paintEngine, and exposes the recorded list and change
+ * counters until Clear.
  */
 #include "support/RecordingDevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 
 namespace vx::test {
+
+// The clip a painter has built up, in device coordinates. QPainter reports each clip call as one
+// shape and an operation, and on restore it sends the calls that are in force again, one by one,
+// so the shapes have to be combined here. The shape itself is kept, not just its bounds, because
+// the bounds of an intersection can be smaller than the intersection of the bounds.
+class RecordedClip {
+public:
+    // Back to no clip at all, the state a new painter starts in.
+    void Reset()
+    {
+        FSet = false;
+        FAsPath = false;
+        FRegion = QRegion();
+        FPath = QPainterPath();
+    }
+
+    // Combines a region with the clip. Regions intersect exactly, in whole pixels; only when the
+    // clip already is a path does the region become one too.
+    void Apply(const QRegion& region, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            Reset();
+            return;
+        }
+        if (StartsAnew(operation)) {
+            Reset();
+            FRegion = region;
+        } else if (FAsPath) {
+            FPath = FPath.intersected(ToPath(region));
+        } else {
+            FRegion = FRegion.intersected(region);
+        }
+        FSet = true;
+    }
+
+    // Combines a path with the clip, which is a path from then on.
+    void Apply(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip) {
+            Reset();
+            return;
+        }
+        if (StartsAnew(operation)) {
+            Reset();
+            FPath = path;
+        } else {
+            const QPainterPath current = FAsPath ? FPath : ToPath(FRegion);
+            FPath = current.intersected(path);
+            FRegion = QRegion();
+        }
+        FAsPath = true;
+        FSet = true;
+    }
+
+    // Switches clipping on or off without touching the shape.
+    void SetEnabled(bool enabled) { FEnabled = enabled; }
+
+    // True when drawing is limited by the clip. An empty clip is active: it hides everything.
+    bool IsActive() const { return FEnabled && FSet; }
+
+    // The bounds of the combined shape; empty when there is no clip or nothing is left of it.
+    QRectF Bounds() const
+    {
+        return FAsPath ? FPath.boundingRect() : QRectF(FRegion.boundingRect());
+    }
+
+private:
+    // An intersection without an earlier clip has nothing to intersect with. Whether clipping is
+    // enabled does not matter: a restore can send older clips while the flag is still off.
+    bool StartsAnew(Qt::ClipOperation operation) const
+    {
+        return operation == Qt::ReplaceClip || !FSet;
+    }
+    static QPainterPath ToPath(const QRegion& region)
+    {
+        QPainterPath path;
+        path.addRegion(region);
+        return path;
+    }
+
+    bool FEnabled = false;
+    bool FSet = false;
+    bool FAsPath = false; // FPath holds the clip, else FRegion
+    QRegion FRegion;
+    QPainterPath FPath;
+};
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -20,7 +109,12 @@
     // rather than emulating them, so the engine must apply FTransform itself.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives its painters, so the clip of the last one must not reach the next.
+    bool begin(QPaintDevice*) override
+    {
+        FClip.Reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -45,13 +139,15 @@
         if (f & DirtyCompositionMode)
             FMode = state.compositionMode();
         if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-            // Clipping counts as off when disabled or NoClip. FClip keeps its last rect when only
-            // the enabled flag changes, and a region wins over a path when both are dirty.
-            FClipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
+            // The state carries the transform its clip shape was set under, also when a restore
+            // sends older clips again, so each shape is mapped before it is combined. A region
+            // wins over a path when both are dirty, and the shape stays as it is when only the
+            // enabled flag changes.
             if (f & DirtyClipRegion)
-                FClip = state.transform().map(state.clipRegion()).boundingRect();
+                FClip.Apply(state.transform().map(state.clipRegion()), state.clipOperation());
             else if (f & DirtyClipPath)
-                FClip = state.transform().map(state.clipPath()).boundingRect();
+                FClip.Apply(state.transform().map(state.clipPath()), state.clipOperation());
+            FClip.SetEnabled(state.isClipEnabled());
         }
     }
 
@@ -132,8 +228,8 @@
         p.brush = FBrush;
         p.font = FFont;
         p.mode = FMode;
-        p.clipped = FClipped;
-        p.clip = FClip;
+        p.clipped = FClip.IsActive();
+        p.clip = FClip.Bounds();
         return p;
     }
     void Add(RecordedPrimitive::Kind kind, QVector<QPointF> pts)
@@ -158,8 +254,7 @@
     QFont FFont;
     QTransform FTransform;
     QPainter::CompositionMode FMode = QPainter::CompositionMode_SourceOver;
-    bool FClipped = false;
-    QRectF FClip;
+    RecordedClip FClip;
 };
 
 RecordingDevice::RecordingDevice(int width, int height)
@@ -198,7 +293,8 @@
 int RecordingDevice::FontChanges() const { return FEngine->fontChanges; }
 
 // Only the recordings are reset. The cached pen, brush, font, transform and clip persist, so later
-// primitives still carry the last state.
+// primitives still carry the last state. The clip lasts only as long as its painter: the next one
+// starts without a clip.
 void RecordingDevice::Clear()
 {
     FEngine->primitives.clear();
